When an envelope comparison fails in these tests, the failing case is identified by bare integers: one for where the stem's boundary was put and, in the service tests, one for the mix of steps. A reader has to count enumerators to learn which setup broke. Have the case description state both in words, and mention no stem boundary for a wall without a stem. The wall type may stay a number.

Both setup functions, Prepara and PreparaEsercizio, end by composing `caso`, the text that identifies the case being run. They compose it from integer conversions: `int(p.tipo)`, `int(p.confine)` and, in the service fixture, `int(e)`. Only the required factor is readable as it stands. The text probably opens each failure line that Confronta records, so whoever reads a failed run must find the enum declarations and count enumerators before knowing what was built. The type number does not even have a label in front of it.

Take a wall whose type converts to 3 and whose Confine converts to 2, which is probably Oltre, with a required factor of 2. The present lines give "3 boundary 2 required 2.0". With the new lines, and provided the wall has a stem, the text is "wall type 3, stored boundary two nodes past the stem's base, required factor 2.0". For the same wall in the service fixture with Esercizio::Alterni, the old ending " service 1" becomes ", every other step a service step". The third number in that old text is the worst one, because "service 1" reads like a count or a step index.

I put the wording in two small static functions, NomeParete and NomeEsercizio, each beside the setup function of its fixture. The wall part is needed by both fixtures, and PreparaEsercizio already uses inherited members such as `caso`, so one function in the base keeps the two descriptions identical. Writing the phrases into the Parete records would also work, but then every place that makes a record would have to carry a text. A switch without a default lets a compiler that warns about unhandled enumerators point at a Confine or Esercizio added later. The return after each switch only covers a value outside the enum. I leave the wall type as a number, now labelled, because TipoProva probably belongs to the shared test header, and a second list of its names here could drift from it.

The edge case is a wall without a stem. Its Confine still has a value, and today it prints as a boundary although there is no stem for it to refer to. NomeParete therefore returns the type alone when `Tipologia.muro` is not set. That makes the order of calls matter: the name has to be composed after Costruisci has built the wall. Both setup functions already assign `caso` last, after Costruisci and Confina, so the condition holds, and I state it in the comment.

Nothing that is compared changes: the built project, the altered factors and stresses, and the expected values are the same, and only the description differs. I don't add a test for the wording, since it matters only when a comparison fails. What is worth checking by hand is that each phrase agrees with what Confina and TensioniSfalsate do for that enumerator, because a wrong phrase would mislead more than a number does.

@@ -134,8 +134,21 @@
     Costruisci({.progetto = {.tipo = p.tipo}});
     Confina(p.confine);
     FattoriSfalsati(richiesto);
-    caso = std::to_string(int(p.tipo)) + " boundary " + std::to_string(int(p.confine)) + " required " +
-           FormatF("%.1f", richiesto);
+    caso = NomeParete(p) + ", required factor " + FormatF("%.1f", richiesto);
+  }
+  // The wall of a case as a failure names it: its type's number and, with a
+  // stem, where Confina put the boundary. Read once the wall is built, which
+  // tells whether it has a stem.
+  static std::string NomeParete(const Parete& p) {
+    const std::string nome = "wall type " + std::to_string(int(p.tipo));
+    if (!Tipologia.muro) return nome;
+    switch (p.confine) {
+      case Confine::Base: return nome + ", stored boundary at the stem's base";
+      case Confine::Zero: return nome + ", stored boundary at node 0";
+      case Confine::Oltre: return nome + ", stored boundary two nodes past the stem's base";
+      case Confine::BaseScostata: return nome + ", base node a hair below the stem";
+    }
+    return nome;
   }
   int confronti = 0;
   void Confronta(const std::string& dove, const std::string& visto, const std::string& atteso) {
@@ -427,8 +440,16 @@
     Costruisci({.progetto = {.tipo = p.tipo}, .normativa = normativa});
     Confina(p.confine);
     TensioniSfalsate(e);
-    caso = std::to_string(int(p.tipo)) + " boundary " + std::to_string(int(p.confine)) + " service " +
-           std::to_string(int(e));
+    caso = NomeParete(p) + ", " + NomeEsercizio(e);
+  }
+  // The steps of a case as a failure names them: which check stresses.
+  static std::string NomeEsercizio(Esercizio e) {
+    switch (e) {
+      case Esercizio::Tutti: return "every step a service step";
+      case Esercizio::Alterni: return "every other step a service step";
+      case Esercizio::Ammissibili: return "every step under allowable stresses";
+    }
+    return "unknown steps";
   }
   static std::string Testo(const Atteso& a) {
     return a.v ? Numero(a.valore, PRESS1, 2) : std::string(kNonApplicabile);
